The price-move tests leave some everyday moments of the dealer's screen without a case of their own. Cover a tint fading step by step without repainting at every frame, a second move, either way, while the first still fades, and a card taken off the list while its prices flash. For the day's prices, cover a fall below the first price, a return to it, and a new run on the next day, which must not measure from yesterday. Mistakes there would mislead the dealer or waste CPU. The program's behaviour and the existing checks stay as they are.

The test class declares four cases: each change shows its direction, the box being typed in never flashes, a quiet market runs no timer, and the day is kept across a restart. None of the four names is about what happens in the middle of a fade, or about the day after. Those are the moments where `PriceFlash` and the day's keeper hold state over time, so they deserve cases of their own.

For the fade, the contract is in the constants of `PriceFlash`: `duration` is 600 ms, `steps` is 4 and `frameInterval` is 50 ms. Its comment gives the reason for the steps: a price that repainted at every frame would cost far more CPU than the ticks themselves. A regression there would not look wrong on screen, so a test is the practical way to notice it.

I therefore walk the clock one `frameInterval` at a time and process events after each advance. One step of the fade lasts 150 ms, which is three frames. After the first three frames the strength must be 0.75, then 0.5, 0.25 and 0. The expected value comes from `PriceFlash::steps`, so the test follows that constant if somebody tunes it.

The same walk counts paint events on the `usdTryPrices` label through the existing `PaintCounter`. Twelve frames pass in total, and the label may repaint at most four times. I check for at least one paint and at most `PriceFlash::steps`, not for exactly four, because Qt may merge update requests. A version that repaints at each frame would give about twelve and fail.

Pending paints from the chunk itself must not be counted. I process events once after the second chunk and only then install the event filter, so the count starts with the fade and not with the new text.

The second case is a move that arrives while the previous tint is still fading. In a busy market this is normal, since prices change several times a second. The tint should restart at full strength, in the direction of the newer move, and then last a whole `duration` from that moment.

Take `haremChunk` followed by `haremChunkLater`, a rise. After 300 ms the strength is 0.5. If `haremChunk` comes again at that point, the strength must be 1.0 with `rose` false. Another 300 ms later, when the first fade would have been over, it must be 0.5 and the timer must still run. After 300 ms more the timer stops and the strength is 0.

I make this case data-driven with two rows, because the two directions can fail differently. A restart that only reacts to a change of direction would pass the fall and fail a second rise. For the second rise I need a chunk dearer than `haremChunkLater`, so I replace its USDTRY prices 32.5200 and 32.4200 with 32.6200 and 32.5200.

The third case is about lifetime. `PriceFlash` keeps raw `QWidget` pointers in its list of fading prices and offers `forget` for a widget that is going. If a card is removed in the middle of a flash and its boxes are not forgotten, the next frame touches freed memory. I make sure a box really is tinted, remove the card, and wait on a `QPointer` until the view is destroyed.

After that the header's label must still fade as before: 0.5 at half the `duration`, then 0 with the timer stopped. This also catches the opposite mistake, where removing one widget drops all the tints. I do not ask for the tint of the destroyed boxes, because that would mean passing dangling pointers around in the test.

For the day, I start with the dearer chunk. USDTRY begins at a mid of 32.47 and falls to 32.45, so the tooltip must say that the day began at 32,4700 with the same high and a low of 32,4500. The move is about 0.06 percent downwards. I check that the text ends in `0,06 %` and does not start with a plus, and I leave the exact minus character open, since the sign's typography is not the point. When the price returns to 32.47, the text must be `0,00 %` while the range keeps its low.

The next day then needs a new run on the same file. `loadPriceDay` promises to move a readable file of another date to `price-day.previous.json`. I end the first run before moving the local time, so that its last write clearly belongs to the first day. The new run gets 32.45 as its first price. If yesterday's 32.47 were still the base, the move would not be `0,00 %`, so this input tells the two outcomes apart.

Starting a run on a given file takes the same sequence each time: drop the page, drop the keeper so that it writes, make a new keeper and open the page. The restart case spells this out already, and the order matters because the page must go before its keeper. I put it in one helper, `startRun`, and use it in both day cases. The checks after the restart stay exactly as they are.

One alternative is to append these checks to the existing cases. I prefer separate slots, because a failing name then says which promise broke. The next-day case comes last, since it moves the local time of the `ManualClock` that the whole class shares. The cases before it keep the date they have today.

@@ -3,7 +3,7 @@
 // Which way prices go, as the dealer sees it against a real feed on 127.0.0.1: the header's
 // arrows and the short tint of a changed price (on the header, the cards and the board), never
 // in the box being typed in and with no timer left running once the market is quiet; the day's
-// move, range and line, kept across a restart.
+// move, range and line, kept across a restart and begun anew on the next day.
 #include "app/theme/fluent_theme.h"
 #include "app/views/main/card_list.h"
 #include "app/views/main/card_view.h"
@@ -21,7 +21,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -84,9 +86,14 @@
 
     void eachChangeShowsItsDirection_data();
     void eachChangeShowsItsDirection();
+    void aTintRepaintsWithItsStepsOnly();
+    void aMoveDuringAFadeStartsTheTintAgain_data();
+    void aMoveDuringAFadeStartsTheTintAgain();
+    void aCardRemovedWhileItFlashesLeavesTheOtherTints();
     void theBoxBeingTypedInNeverFlashes();
     void aQuietMarketRunsNoTimerAndRepaintsNothing();
     void theDayIsShownAndKeptAcrossARestart();
+    void theNextDayStartsFromItsOwnFirstPrice();
 
 private:
     [[nodiscard]] bool makePage(PriceDayKeeper *priceDay = nullptr);
@@ -101,6 +108,15 @@
         return m_page->findChild<QLabel *>(QString::fromLatin1(name));
     }
     PriceFlash &flash() const { return m_page->state().flash(); }
+    // Ends the run of `keeper`, if any, the page before its keeper, and starts one from the file
+    // at `path`.
+    [[nodiscard]] bool startRun(std::unique_ptr<PriceDayKeeper> &keeper, const QString &path)
+    {
+        m_page.reset();
+        keeper.reset();
+        keeper = std::make_unique<PriceDayKeeper>(path, m_clock);
+        return makePage(keeper.get());
+    }
 
     std::unique_ptr<MainViewModel> m_account;
     std::unique_ptr<TestFeedServer> m_harem;
@@ -191,6 +207,82 @@
     QVERIFY(pixelsOf(line, arrow, way) > 5);
 }
 
+// A fading price repaints as its tint goes down a step, not at every frame in between.
+void TestPriceMoves::aTintRepaintsWithItsStepsOnly()
+{
+    QVERIFY(feed(haremChunk));
+    QVERIFY(feed(haremChunkLater));
+    QLabel *line = label("usdTryPrices");
+    QCOMPARE(flash().tint(line).strength, 1.0);
+    QApplication::processEvents();
+    PaintCounter counter;
+    line->installEventFilter(&counter);
+    for (int step = 1; step <= PriceFlash::steps; ++step) {
+        for (auto passed = 0ms; passed < PriceFlash::duration / PriceFlash::steps;
+             passed += PriceFlash::frameInterval) {
+            m_clock->advance(PriceFlash::frameInterval);
+            QApplication::processEvents();
+        }
+        QCOMPARE(flash().tint(line).strength, 1.0 - qreal(step) / PriceFlash::steps);
+    }
+    QTRY_VERIFY(!flash().isRunning());
+    QVERIFY(counter.paints >= 1 && counter.paints <= PriceFlash::steps);
+}
+
+void TestPriceMoves::aMoveDuringAFadeStartsTheTintAgain_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("rose");
+    QByteArray dearer = haremChunkLater;
+    dearer.replace("32.5200;32.4200", "32.6200;32.5200");
+    QTest::newRow("a rise, then another") << dearer << true;
+    QTest::newRow("a rise, then a fall") << haremChunk << false;
+}
+
+void TestPriceMoves::aMoveDuringAFadeStartsTheTintAgain()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(bool, rose);
+    QVERIFY(feed(haremChunk));
+    QVERIFY(feed(haremChunkLater));
+    QLabel *line = label("usdTryPrices");
+    m_clock->advance(PriceFlash::duration / 2);
+    QCOMPARE(flash().tint(line).strength, 0.5);
+
+    QVERIFY(feed(second));
+    QCOMPARE(flash().tint(line).strength, 1.0);
+    QCOMPARE(flash().tint(line).rose, rose);
+    // The first fade would be over now; the second has half its time left.
+    m_clock->advance(PriceFlash::duration / 2);
+    QCOMPARE(flash().tint(line).strength, 0.5);
+    QVERIFY(flash().isRunning());
+    m_clock->advance(PriceFlash::duration / 2);
+    QTRY_VERIFY(!flash().isRunning());
+    QCOMPARE(flash().tint(line).strength, 0.0);
+}
+
+// "Formülü kaldır" on a card whose prices have just moved: its boxes go, the header fades on.
+void TestPriceMoves::aCardRemovedWhileItFlashesLeavesTheOtherTints()
+{
+    m_page->state().createCard(FreeMarketCard, true);
+    QVERIFY(feed(haremChunk));
+    QVERIFY(feed(haremChunkLater));
+    const QPointer<CardView> card = m_page->cardList()->views().constFirst();
+    int flashing = 0;
+    for (NumberBox *box : card->findChildren<NumberBox *>())
+        flashing += flash().tint(box).strength > 0;
+    QVERIFY(flashing > 0);
+
+    m_page->state().removeCardView(0);
+    QTRY_VERIFY(card.isNull());
+    QLabel *line = label("usdTryPrices");
+    m_clock->advance(PriceFlash::duration / 2);
+    QCOMPARE(flash().tint(line).strength, 0.5);
+    m_clock->advance(PriceFlash::duration / 2);
+    QTRY_VERIFY(!flash().isRunning());
+    QCOMPARE(flash().tint(line).strength, 0.0);
+}
+
 // The dealer types into a box while prices come: the boxes the formulas fill flash, the one
 // being typed in never does, nor when the edit ends.
 void TestPriceMoves::theBoxBeingTypedInNeverFlashes()
@@ -282,15 +374,44 @@
     QCOMPARE(move->text(), u"+0,06 %"_s);
 
     // A restart at noon: the day goes on from its first price.
-    m_page.reset();
-    keeper.reset();
-    keeper = std::make_unique<PriceDayKeeper>(path, m_clock);
-    QVERIFY(makePage(keeper.get()));
+    QVERIFY(startRun(keeper, path));
     QVERIFY(feed(haremChunkLater));
     QCOMPARE(label("usdTryDayMove")->text(), u"+0,06 %"_s);
     QCOMPARE(label("usdTryDayMove")->toolTip(), range);
     m_page.reset(); // before its keeper, as the run's context outlives its screen
 }
 
+void TestPriceMoves::theNextDayStartsFromItsOwnFirstPrice()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"price-day.json"_s);
+    std::unique_ptr<PriceDayKeeper> keeper;
+    QVERIFY(startRun(keeper, path));
+    QVERIFY(feed(haremChunkLater)); // USDTRY mid 32.47
+    QVERIFY(feed(haremChunk)); // 32.45: the low goes under the day's first price
+    QLabel *move = label("usdTryDayMove");
+    const QString range = u"Gün başı 32,4700, en yüksek 32,4700, en düşük 32,4500"_s;
+    QCOMPARE(move->toolTip(), range);
+    QVERIFY(move->text().endsWith(u"0,06 %"_s));
+    QVERIFY(!move->text().startsWith(u'+'));
+    // Back where the day began: no move is left, and the low stays.
+    QVERIFY(feed(haremChunkLater));
+    QCOMPARE(move->text(), u"0,00 %"_s);
+    QCOMPARE(move->toolTip(), range);
+
+    // The run ends, and the next one starts a day later: yesterday's prices are history.
+    m_page.reset();
+    keeper.reset();
+    QVERIFY(QFile::exists(path));
+    m_clock->setLocalTime(m_clock->localTime().addDays(1));
+    QVERIFY(startRun(keeper, path));
+    QVERIFY(QFile::exists(folder.filePath(u"price-day.previous.json"_s)));
+    QVERIFY(feed(haremChunk));
+    QCOMPARE(label("usdTryDayMove")->text(), u"0,00 %"_s);
+    QCOMPARE(label("usdTryDayMove")->toolTip(),
+        u"Gün başı 32,4500, en yüksek 32,4500, en düşük 32,4500"_s);
+    m_page.reset(); // before its keeper
+}
+
 QTEST_MAIN(TestPriceMoves)
 #include "test_price_moves.moc"
